Asking what is active at an instant gives a cut-off period when the zone has skipped a whole calendar date and periods are read by the sun. Samoa's zone did this at the end of 2011. Just before such a switch, the period is said to end at the switch, and the next change it names is the same period again. Just after it, the period is said to start at the switch, and its earlier piece is missing. The answer should give the whole period in real time and the period that really follows. Answers around ordinary dates must stay as they are.

`MomentAt` reads the timeline of the instant's clock date together with one calendar date on each side. It then groups the intervals into periods and returns the one that holds the instant. The choice of dates rests on the claim in the opening comment that the dates either side hold every minute the period and the first interval of the next can reach. That claim treats the calendar neighbour of a date as its neighbour in real time.

The claim fails when a zone moves across the date line and a whole date never occurs. `AddDays(date, 1)` then names a date without a single minute, so the timeline stops at the switch although real time runs on into the date after. `AddDays(date, -1)` has the same problem from the other side. By the clock this does no harm, because the code date changes at the switch and the period ends there anyway. By the sun it matters, because solar time depends on the instant alone and runs straight through the switch, so one period can have pieces on both sides of it.

Pacific/Apia shows this with real values. At 10:00 UTC on 2011-12-30 its clocks go from the end of 2011-12-29 to 00:00 on 2011-12-31. At a longitude of about 171.75° W the sun then reads roughly 22:30 on the 29th, which is inside the double hour 21:00-22:59. That solar period runs from about 08:30 to about 10:30 UTC.

For the instant 09:30 UTC, which is 23:30 on the 29th by the clock, the present lines read the dates 28 to 30. The last interval ends at 10:00 UTC, so `Period.End` is the switch and not about 10:30. The timeline has nothing at that instant, so the `IntervalAt` fallback fills `Next` from the 31st. That interval carries the same code date and the same double hour as the period that supposedly just ended. For 10:10 UTC, which is 00:10 on the 31st, the dates are the 30th to 1 January, so `Period.Start` is 10:00 UTC and the piece before the switch is lost. This reaches users, because the reminder code asks `MomentAt` again at `Period.End` to find the following period.

I want to choose the dates by the real time they cover. `FirstDateAround` starts at the clock date and steps back until the first instant of the date it has reached lies at least `ReachMinutes` before the first instant of the original date. `LastDateAround` does the same forwards with last instants. `FirstInstantOf` and `LastInstantOf` are documented to return the switch, or the minute before it, when a switch skips the start or the end of a date. A skipped date therefore gains no distance and the loop steps past it. For 09:30 UTC the dates become 28 to 31, the period ends at about 10:30 UTC, and `Next` is the double hour that follows. For 10:10 UTC they become 29 to 1 January, and the period starts at about 08:30 UTC with two pieces.

Always reading two dates on each side would also cover this case and would be shorter. However, it would build a longer timeline for every ordinary query, and it would still count calendar dates when the real requirement is a stretch of time. Stepping to the date of the minute just before or after would handle a fully skipped date, but not a date of which only a short remainder occurs. The loop covers both.

The reach is half a day. It has to exceed a period lengthened by a switch of the clocks, plus the first interval of the next one, and twelve hours leaves ample room for that. It also has to be shorter than an ordinary date, including one shortened by an hour for summer time, so that a single step is enough there. An ordinary query therefore reads the same three dates as today. The loop always takes at least one step when the range allows it, because the original date is zero minutes away from itself.

At the edges of the range `AddDays` returns an empty optional, and the loop stops at the last date it reached. This matches what `value_or(date)` does now on the first and the last date. A solar period that crosses the edge of the range is still cut there, and I leave that as it is.

With the dates chosen this way, the `IntervalAt` fallback for `Next` has no work left. The end of the period lies within the timeline unless the range ends first, and in that case `IntervalAt` is documented to be empty as well. I drop the fallback, because it is what made the cut-off period look like a proper change. `Next` then stays empty when the range ends, as it does today. The opening comment also has to say that the dates are taken by real time.

A test should use a zone with a 24-hour forward switch at midnight and a solar basis whose period spans that switch. Instants just before and just after it should return the same `Start` and `End` and two pieces that meet at the switch. `Next` should start at `Period.End` with a different double hour. The same instants by the clock should still give a period that ends or starts at the switch. An instant on the last date of the range should pin that `Next` stays empty once the range ends.

@@ -1,8 +1,11 @@
 // An instant's period is read from the timeline of its clock date and the
-// dates either side, which hold every minute that period and the first
+// dates around it, which hold every minute that period and the first
 // interval of the next can reach (a period lasts two hours and a switch of
 // the clocks at most): the timeline's intervals are grouped into periods
-// and the one holding the instant is the answer.
+// and the one holding the instant is the answer. The dates are chosen by the
+// real time they cover, not counted on the calendar: a zone that moves across
+// the date line skips a whole date, and by the sun a period runs on from the
+// date before the skipped one into the date after it.
 #include "MomentQuery.h"
 
 #include "SolarTime.h"
@@ -10,9 +13,42 @@
 namespace kelvaro {
 namespace {
 
+// How far past both ends of the clock date the timeline has to reach, in real
+// minutes: more than a period, a switch of the clocks and the next period's
+// first interval take, and less than an ordinary date, so that one date on
+// each side is enough wherever none is skipped.
+constexpr std::int64_t ReachMinutes = MinutesPerDay64 / 2;
+
 bool SamePeriod(const TimelineInterval& a, const TimelineInterval& b) {
     return a.OutsideRange == b.OutsideRange && a.CodeDate == b.CodeDate &&
            a.Period.DoubleHour == b.Period.DoubleHour;
+}
+
+// The latest date before `date` that starts at least ReachMinutes earlier in
+// real time, or the range's first date. A skipped date starts at the switch
+// that skips it, so it adds nothing and is passed over.
+CalendarDate FirstDateAround(const CalendarDate& date, const ZoneRules& zone) {
+    const UtcMinute reach = FirstInstantOf(date, zone) - ReachMinutes;
+    CalendarDate first = date;
+    while (FirstInstantOf(first, zone) > reach) {
+        const std::optional<CalendarDate> before = AddDays(first, -1);
+        if (!before) break;
+        first = *before;
+    }
+    return first;
+}
+
+// The earliest date after `date` that ends at least ReachMinutes later in
+// real time, or the range's last date.
+CalendarDate LastDateAround(const CalendarDate& date, const ZoneRules& zone) {
+    const UtcMinute reach = LastInstantOf(date, zone) + ReachMinutes;
+    CalendarDate last = date;
+    while (LastInstantOf(last, zone) < reach) {
+        const std::optional<CalendarDate> after = AddDays(last, 1);
+        if (!after) break;
+        last = *after;
+    }
+    return last;
 }
 
 PeriodSpan SpanOf(std::vector<TimelineInterval> pieces) {
@@ -70,17 +106,13 @@
 
     const CalendarDate& date = answer.Clock.Date;
     const Timeline timeline =
-        TimelineOf(AddDays(date, -1).value_or(date), AddDays(date, 1).value_or(date), zone, basis);
+        TimelineOf(FirstDateAround(date, zone), LastDateAround(date, zone), zone, basis);
     for (PeriodSpan& period : PeriodsOf(timeline.Intervals)) {
         if (instant < period.Start || instant >= period.End) continue;
         answer.Period = std::move(period);
-        // The next period's first interval, from its own date's timeline
-        // where it lies beyond these dates (the range's last day).
-        if (const TimelineInterval* next = timeline.At(answer.Period.End)) {
-            answer.Next = *next;
-        } else {
-            answer.Next = IntervalAt(answer.Period.End, zone, basis);
-        }
+        // The next period's first interval: these dates reach past the end
+        // of the period, so there is none only where the range ends first.
+        if (const TimelineInterval* next = timeline.At(answer.Period.End)) answer.Next = *next;
         return answer;
     }
     return std::nullopt;
